The CopyFileA tests check the result and last error of a refused copy, but they say little about what it leaves on the host. FileManagement.h promises that a failed copy leaves no part of a file behind, and a stray file beside the target would go unnoticed today. I want the tests for refused copies to pin down what the drive folders hold afterwards, and to notice if a refused overwrite changes its target. Copying a folder, which the header says is refused with ERROR_ACCESS_DENIED, should be covered too, for both a new and an existing target name.

CopyFileA has a two-part contract in FileManagement.h. A refused copy returns FALSE with a particular error, and the copy is written beside the target before it takes the target's place, so a failure leaves no part of a file behind. The refusal tests cover the first part well. For the second part they look at the contents of one named file, or, in the FIFO test, at whether an entry called copy exists. None of these checks would see a leftover under another name, and that is exactly where a file written beside the target would sit.

The fixture already has what is needed. Names returns the sorted entries of a host folder, read through the host file system and not through the calls under test. Comparing that list with the exact expected entries catches a stray file whatever it is called, so the tests need not know how the implementation names its intermediate file. Searching for a particular prefix would tie them to a detail that the header does not promise. A new fixture helper is not worthwhile either, because one EXPECT_EQ on Names states the expectation directly.

The read-only overwrite in CopyFileOntoAnExistingFile has a second weakness. By that point B.txt has just been overwritten from a.txt, so both hold "new". If the refused copy did replace B.txt and still returned ERROR_ACCESS_DENIED, the contents would be the same before and after, and a contents check would prove nothing. Writing "newer" to a.txt first makes the two differ. Then B.txt must still read "new" after the refusal, whereas an overwrite that went through would give "newer". Put truncates and rewrites the existing host file, so the entry list stays the same, and a.txt is still writable because only B.txt becomes read-only.

The same test also refuses a copy to D:\a.txt and a copy from the missing C:\none.txt to C:\x.txt. After these three refusals C: must hold exactly B.txt and a.txt, in that order because the sort is by byte value, and D: must be empty. Suppose a faulty CopyFileA created an empty x.txt before finding that the source is missing. With the present checks the test passes, since the result is FALSE and the error is ERROR_FILE_NOT_FOUND. With the listing, Names gives three entries instead of two and the test fails.

For a copy of a file onto itself, the contents check on self.txt is weak in another way. Replacing alias.txt with a fresh copy of self.txt would leave the text "self" under both names, yet the two names would no longer be one file. The listing alone would miss that too, because both names would still be there. A hard link count of 2 on self.txt settles it: a replaced alias.txt would bring the count down to 1. I check the listing as well, since a leftover is a separate fault.

In CopyFileHonoursOpenHandles the first refused copy names copy.txt as its target, and nothing checks afterwards that copy.txt is absent. Listing the drive at the end, with source.txt and target.txt as the only entries, covers that copy and the refused overwrite together. The FIFO test gets the same treatment right after the first refusal, where pipe must be the only entry on C:. That comes before the part that needs a second host file system, so it runs on every host.

The header names a folder first among the sources that are not regular files, so it deserves a case of its own. I try C:\copy, which does not exist, and C:\target.txt, which does, both with failIfExists FALSE so that an existing target is not itself a reason for refusal. Both must give ERROR_ACCESS_DENIED. Afterwards target.txt still reads "t", the folder still holds only inner.txt with its text, and C: lists just folder and target.txt.

All the expectations follow from the header's wording or from the refusals already tested, so the implementation should need no change. I keep every existing check, including the one for the copy entry in the FIFO test, because it gives a more direct message when that particular name appears.

@@ -474,6 +474,9 @@
     EXPECT_EQ(Contents('C', "B.txt"), "new");
     EXPECT_EQ(Names('C', ""), (std::vector<std::string>{"B.txt", "a.txt"}));
 
+    // From here on the two files differ, so a refused copy that overwrote B.txt all the same would
+    // show in its contents.
+    Put('C', "a.txt", "newer");
     MakeReadOnly('C', "B.txt");
     // Overwriting a read-only target or writing to the CD-ROM gives ERROR_ACCESS_DENIED; a missing
     // source gives ERROR_FILE_NOT_FOUND.
@@ -483,6 +486,10 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(CopyFileA("C:\\none.txt", "C:\\x.txt", FALSE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The refused copies leave the target as it was and no part of a file on either drive.
+    EXPECT_EQ(Contents('C', "B.txt"), "new");
+    EXPECT_EQ(Names('C', ""), (std::vector<std::string>{"B.txt", "a.txt"}));
+    EXPECT_EQ(Names('D', ""), std::vector<std::string>{});
 }
 
 TEST_F(FileManagementTest, CopyFileRefusesToCopyAFileOntoItself) {
@@ -496,6 +503,10 @@
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     }
     EXPECT_EQ(Contents('C', "self.txt"), "self");
+    // Both names still belong to one file: replacing either of them with a copy would leave a link
+    // count of 1.
+    EXPECT_EQ(fs::hard_link_count(Host('C', "self.txt")), 2u);
+    EXPECT_EQ(Names('C', ""), (std::vector<std::string>{"alias.txt", "self.txt"}));
 }
 
 TEST_F(FileManagementTest, CopyFileHonoursOpenHandles) {
@@ -513,6 +524,25 @@
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     CloseHandle(reader);
     EXPECT_EQ(Contents('C', "target.txt"), "t");
+    // Neither copy.txt nor anything written beside the target is left.
+    EXPECT_EQ(Names('C', ""), (std::vector<std::string>{"source.txt", "target.txt"}));
+}
+
+TEST_F(FileManagementTest, CopyFileRefusesAFolderAndLeavesNothingBehind) {
+    fs::create_directory(Host('C', "folder"));
+    Put('C', "folder/inner.txt", "inner");
+    Put('C', "target.txt", "t");
+    // A folder is no regular file, so it is refused as a source whether the target is a new name or
+    // an existing file that the copy would be allowed to replace.
+    for (const char* target : {"C:\\copy", "C:\\target.txt"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(CopyFileA("C:\\folder", target, FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(Contents('C', "target.txt"), "t");
+    EXPECT_EQ(Contents('C', "folder/inner.txt"), "inner");
+    EXPECT_EQ(Names('C', ""), (std::vector<std::string>{"folder", "target.txt"}));
+    EXPECT_EQ(Names('C', "folder"), std::vector<std::string>{"inner.txt"});
 }
 
 // A FIFO is no file to copy or to move by copying: refused at once, never waited on, and left where it was.
@@ -528,6 +558,8 @@
     // Copying from a FIFO is refused with ERROR_ACCESS_DENIED, and no copy entry is made.
     EXPECT_EQ(copied, std::make_pair(FALSE, ERROR_ACCESS_DENIED));
     EXPECT_FALSE(fs::exists(Host('C', "copy")));
+    // Nor is anything left under another name.
+    EXPECT_EQ(Names('C', ""), std::vector<std::string>{"pipe"});
 
     const std::string other = OtherFileSystemFolder();
     if (other.empty()) {
